When I pick the restore source by hand and choose the top folder of a backup, the one that holds `bu-profiles.ini`, the program says that no Thunderbird data was found there. The backup is only a few folders further down. Choosing the top folder should restore the current profile's copies stored below it, even if the profile's folder has moved since the backup. Folders without such copies should still be refused.

`SelectRestoreSource` accepts a chosen folder only if `GetBackupKind` returns 0 or more for that exact folder. `GetBackupKind` judges a folder by the `prefs.js` copy directly in it, and the top folder of a backup normally has none. The copies lie deeper, in the separate drive folders that `ExpectedBackupFolder` works out. The user therefore picks the folder that was set as the backup destination, gets the "No Thunderbird data found" error, and has to find the right subfolder unaided. The dialog probably even opens at that top folder in some cases, which makes it the natural choice.

The program already has what it needs to find the subfolder. `ReadProfileInfo` gives the folder recorded for a profile in `bu-profiles.ini`, and `ExpectedBackupFolder` turns a profile folder into its place below a backup. I put the lookup in a file-local function, so the class declaration stays as it is and the loop still has a single test to make. Searching the tree for any `prefs.js` would be simpler to explain, but a backup can hold several profiles, and such a search could pick the wrong one and restore it over the current profile.

Order matters in two places. The chosen folder itself is tested first, so a folder that is accepted today is still returned exactly as chosen. Below it, the recorded folder is tried before `MailDir`, because the copies lie where the profile was at backup time. `MailDir` still helps when the information file is missing or has no entry for the profile. A recorded value that is not an absolute path is skipped, and this covers the empty string that `ReadProfileInfo` returns for a missing entry. Each candidate must also pass `GetBackupKind`, so a folder that merely exists is not enough.

Suppose the user chooses `/media/stick/mail`, its `bu-profiles.ini` records `/home/u/oldmail` for the profile, and `MailDir` is now `/home/u/Mail`. Under the present lines `GetBackupKind` gives -1 for `/media/stick/mail`, the error appears and the dialog opens again. Under the new lines the place of `/home/u/oldmail` below `/media/stick/mail` is checked, and if `prefs.js` is there in any known form, `dir` becomes that subfolder without a trailing delimiter. If the user chooses `/home/u/Pictures`, which has neither copies nor a record, both versions show the same error with that path and ask again.

Since `dir` can now be a folder below the one chosen, the comment on `SelectRestoreSource` has to say so. A test should choose the top folder of a backup whose record differs from `MailDir` and check that the restore task's source is the recorded profile's subfolder. A second case should remove the information file and rely on `MailDir`. A third should choose a folder with a record for another profile only, and expect the error followed by a new question.

@@ -27,6 +27,31 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// The folder to restore from when the user picked dir: dir itself when it holds the copies, else
+// the place of the profile's copies below dir, for a dir that is the top folder of a backup. Empty
+// when neither has a recognised backup.
+QString PickedBackupFolder(const QString& dir, const QString& driveId, const QString& profile, const QString& mailDir)
+{
+  if (GetBackupKind(dir) >= 0)
+    return dir;
+  const QString base = AddPathDelimiter(dir);
+  // The copies lie where the profile's folder was at backup time, so the recorded folder is tried
+  // before the present one. It is empty when dir has no record of the profile.
+  const QString recorded = ReadProfileInfo(base + ProfileInfoName, profile);
+  for (const QString& folder : {recorded, mailDir}) {
+    if (!IsAbsolutePath(folder))
+      continue;
+    const QString below = ExcludeTrailingPathDelimiter(ExpectedBackupFolder(base, driveId, folder));
+    if (GetBackupKind(below) >= 0)
+      return below;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The down mode takes precedence: suspendMode is looked at only when downMode is dmNone. With both
 // at none, nothing is requested, error stays untouched and the result is true.
@@ -329,16 +354,18 @@
   return StartBackup(true);
 }
 
-// Repeats until a folder with a recognised backup is chosen or the user cancels. dir is the
-// starting folder on entry and changes only on success.
+// Repeats until a folder with a recognised backup, or the top folder of a backup of the current
+// profile, is chosen or the user cancels. dir is the starting folder on entry and changes only on
+// success; for a top folder it becomes the profile's folder below the one chosen.
 bool TQuillon::SelectRestoreSource(QString& dir)
 {
   for (;;) {
     const QString chosen = FPrompts.ChooseDirectory(_("Select directory from which to restore files"), dir);
     if (chosen.isEmpty())
       return false;
-    if (GetBackupKind(chosen) >= 0) {
-      dir = chosen;
+    const QString found = PickedBackupFolder(chosen, Task.DriveId, MailProfile, MailDir);
+    if (!found.isEmpty()) {
+      dir = found;
       return true;
     }
     FPrompts.ShowError(SafeFormat(_("No Thunderbird data found in \"%s\"!"), {chosen}));
